A text/plain message sent as format=flowed (RFC 3676) shows up in a report with the sender's soft line breaks still in it. One paragraph arrives as a stack of short lines, and the breaks use up part of the body limit. The body should read as its sender wrote it, with wrapped lines joined, stuffed leading spaces removed and delsp=yes respected. This applies to single-part messages and to parts of a multipart alike. Quote levels, blank lines and the "-- " signature line must stay separate. Text that is not declared flowed must come out unchanged.

For the chosen text part, the present code keeps the body view, the transfer encoding and the charset, and nothing else from the Content-Type value. Parse converts the decoded bytes to UTF-8 and passes the result straight to CutUtf8. A format parameter on the part is therefore never looked at, and whatever line breaks the sender's mailer put in for transport end up in details.body.

That matters for format=flowed because its line breaks come in two kinds. A line that ends in a space is a soft break, so the paragraph continues on the next line. A line that ends in anything else is a hard break. The sender may also put one extra space in front of a line, called space stuffing, so that text starting with a space or a ">" is not misread. Shown raw, both are visible as artefacts.

Take the body "one \r\ntwo\r\n" declared as text/plain; format=flowed, with a bodyLimit of 7. Today the conversion leaves the text as it is, and the cut keeps "one \r\nt". Once the soft break is joined, the text is "one two\r\n" and the cut keeps "one two". With delsp=yes the space before the break was only a marker, so the joined text is "onetwo\r\n", which is what languages written without spaces between words need.

The information has to travel with the part, so TextPart gets two flags, flowed and delSp, both false by default. Two places fill a TextPart from a header: the slot in FindTextPart and the text branch for a message that is not multipart. Both have the media type and the Content-Type value at hand, so one small function, ReadFormat, can serve both and they cannot drift apart.

ReadFormat acts only when the media type is exactly "text/plain". RFC 3676 defines the parameters for that type alone, and joining lines of HTML or of another text subtype on the strength of a stray parameter would be wrong. A part with no Content-Type has an empty media type and no parameters, so it keeps both flags false as well. The values are compared without regard to case and over their whole length, so "Flowed" counts and "flowed2" does not. HeaderText::Parameter already matches the parameter name without regard to case.

The joining belongs after the conversion to UTF-8 and before CutUtf8. Doing it on the raw part would be too early, because a base64 or quoted-printable body does not show its real line ends yet. Doing it on the decoded bytes before the charset conversion would assume that spaces and line feeds are single bytes in every charset, which UTF-16 breaks. Doing it after the cut would waste part of bodyLimit on characters that are about to disappear.

It could also be done while FindTextPart walks the parts, but the body there is a view into the message text, and the new text would need an owner. Keeping the view and transforming the converted string once avoids that. Only the part that is finally chosen pays for the work, and the pass is linear in its length.

JoinFlowed goes line by line. It accepts CR LF and a lone LF, since a base64 part can decode to either. For each line it counts the leading ">" characters as the quote depth, drops one stuffed space after them, and then tests whether what is left ends in a space. The order matters: a line that holds a single space is a stuffed empty line, and testing before the stuffing is removed would take it for a soft break.

A soft line end cannot be written or discarded until the next line is known, so I hold it back in heldBreak. If the next line continues the paragraph, the held break is dropped and only the content is appended. If not, the break goes out exactly as it stood in the text, followed by the new line. A break still held when the text ends is written too, so a body that stops after a soft break keeps its final line end.

Quoted text needs its own rule, because a reply often mixes both depths. A line continues the paragraph only when its depth equals that of the line before. "> one \r\n> two\r\nthree\r\n" gives "> one two\r\nthree\r\n": the second quote mark goes because it sits inside the paragraph, while "three" at depth 0 starts afresh. The first line of a quoted paragraph keeps its marks and the space after them as written, so a quoted line that is not wrapped looks the same as today. At depth 0 the stuffed space is always left out of the output.

Two kinds of line never continue a paragraph. The signature separator "-- " ends in a space but is fixed by definition, so "bye \r\n-- \r\nsig\r\n" must come out as it went in. An empty line also stays a blank line. A strict reading would let it close the open paragraph and vanish, but some mailers probably leave a trailing space before a blank line, and swallowing the gap would run two paragraphs together visually. A sender that follows the RFC carefully loses nothing by this choice.

The last line may have no line end, either because the message ends that way or because the window stopped inside it. Such a line is never treated as flowed, so delSp does not strip a space that may sit in the middle of a sentence, though the line can still complete the paragraph before it. The output is never longer than the input, and CutUtf8 still runs last, so details.body stays within bodyLimit. The comment on that cut should say that the limit counts the joined text.

No interface changes. The provider that calls Read and the fuzz target that calls Parse keep their signatures, and what they notice is a different body for messages declared flowed. For other messages the flowed flag stays false and JoinFlowed is not called, so the converted text reaches the cut as before. The summary at the head of the file lists the steps a part goes through, so it needs to mention this one.

Tests can go through Parse directly. They should pin down the plain join, the delsp=yes join, a changed quote depth, the signature line, a blank line after a soft break, a stuffed " >x" that becomes ">x", and a soft break at the very end. One case should sit in a multipart and one at top level, since the flags are set in two places. A body with trailing spaces and no format parameter, and a text/html part that carries format=flowed, should both come out untouched. A small bodyLimit, as in the example of 7, fixes the order of joining and cutting.

@@ -4,9 +4,9 @@
  * It records in readProblem why that window may be incomplete, then hands the bytes to Parse.
  * Parse converts line ends to CR LF, takes sender, subject and date from the header, and picks the
  * first text part, walking nested multiparts through FindTextPart. That part is transfer-decoded,
- * converted to UTF-8 and cut to bodyLimit bytes. If the window stopped short of the end of a
- * multipart message with no attachment flag, ScanForAttachment keeps reading the same descriptor
- * from where Read stopped.
+ * converted to UTF-8, rid of its soft line breaks when it is format=flowed, and cut to bodyLimit
+ * bytes. If the window stopped short of the end of a multipart message with no attachment flag,
+ * ScanForAttachment keeps reading the same descriptor from where Read stopped.
  */
 #include "maildirmessage.h"
 
@@ -111,7 +111,23 @@
     std::string_view body;
     std::string encoding;
     std::string charset;
+    bool flowed = false; // format=flowed (RFC 3676): a space before a line end is a soft break
+    bool delSp = false;  // delsp=yes: that space is not part of the text
 };
+
+// Sets the two RFC 3676 flags of `part` from its Content-Type value `type`. The parameters are
+// defined for text/plain alone, so "text/html; format=flowed" leaves both false.
+void ReadFormat(std::string_view media, std::string_view type, TextPart& part)
+{
+    if (media != "text/plain")
+        return;
+    const auto is = [type](std::string_view name, std::string_view word) {
+        const std::string value = HeaderText::Parameter(type, name);
+        return value.size() == word.size() && StartsWithNoCase(value, word);
+    };
+    part.flowed = is("format", "flowed");
+    part.delSp = is("delsp", "yes");
+}
 
 // Offset of the next delimiter line "--boundary" at or after `from`, or npos.
 size_t FindDelimiter(std::string_view text, std::string_view delimiter, size_t from)
@@ -185,11 +201,70 @@
                     slot.body = content;
                     slot.encoding = HeaderText::FieldOf(header, "Content-Transfer-Encoding");
                     slot.charset = HeaderText::Parameter(type, "charset");
+                    ReadFormat(media, type, slot);
                 }
             }
         }
         pos = end;
     }
+}
+
+// Joins the lines of a format=flowed text (RFC 3676 section 4) into paragraphs and drops the
+// space a sender stuffs in front of a line. `text` is decoded UTF-8 whose lines end in CR LF or
+// a lone LF. Example: "one \r\ntwo\r\n" gives "one two\r\n", or "onetwo\r\n" with delSp. The
+// result is never longer than the text.
+std::string JoinFlowed(std::string_view text, bool delSp)
+{
+    std::string out;
+    out.reserve(text.size());
+    // The line end of a flowed line, held back until the next line shows whether the paragraph
+    // goes on. Empty when no paragraph is open.
+    std::string_view heldBreak;
+    size_t openDepth = 0;
+    while (!text.empty()) {
+        const size_t lf = text.find('\n');
+        const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+        size_t length = lf == std::string_view::npos ? next : lf;
+        if (length < next && length > 0 && text[length - 1] == '\r')
+            --length;
+        const std::string_view line = text.substr(0, length);
+        const std::string_view lineEnd = text.substr(length, next - length);
+        text.remove_prefix(next);
+
+        // Quote marks come first, then at most one stuffed space, then the content.
+        size_t depth = 0;
+        while (depth < line.size() && line[depth] == '>')
+            ++depth;
+        const size_t stuffed = depth < line.size() && line[depth] == ' ' ? 1 : 0;
+        std::string_view content = line.substr(depth + stuffed);
+
+        // The signature separator ends in a space but is a line of its own (section 4.3).
+        const bool signature = content == "-- ";
+        // A last line without a line end may be cut short, so its final space says nothing.
+        const bool flowed = !lineEnd.empty() && !signature && content.ends_with(' ');
+        // An empty line stays a blank line, even after a line that ends in a space.
+        const bool continues =
+            !heldBreak.empty() && depth == openDepth && !signature && !content.empty();
+        if (flowed && delSp)
+            content.remove_suffix(1);
+
+        if (!continues) {
+            out += heldBreak;
+            // A quoted paragraph keeps its marks, and the space after them, as written.
+            if (depth > 0)
+                out += line.substr(0, depth + stuffed);
+        }
+        out += content;
+        if (flowed) {
+            heldBreak = lineEnd;
+            openDepth = depth;
+        } else {
+            out += lineEnd;
+            heldBreak = std::string_view();
+        }
+    }
+    out += heldBreak;
+    return out;
 }
 
 // Looks past the window for a part marked as an attachment, a chunk at a time. A message
@@ -485,6 +560,7 @@
         part.body = text.BodyPart();
         part.encoding = fields[4];
         part.charset = HeaderText::Parameter(fields[3], "charset");
+        ReadFormat(media, fields[3], part);
     }
     // Any other media type at top level, such as an image, leaves hasBody false and the body
     // empty.
@@ -508,7 +584,10 @@
     // A missing charset, or one the converter cannot handle, falls back to Undeclared.
     if (part.charset.empty() || !CharsetConverter::ToUtf8(part.charset, bytes, converted, tail))
         converted = CharsetConverter::Undeclared(bytes, tail);
-    // Cut after conversion, so bodyLimit counts UTF-8 bytes. A limit of 0 gives an empty body
+    // Joined after conversion, when spaces and line ends are single bytes whatever the charset.
+    if (part.flowed)
+        converted = JoinFlowed(converted, part.delSp);
+    // Cut last, so bodyLimit counts UTF-8 bytes of the joined text. A limit of 0 gives an empty body
     // while hasBody stays true.
     details.body = CutUtf8(std::move(converted), bodyLimit);
 }
